The time study line of an operation can show the wrong feed, and the wrong spindle speed with it. When the feed is chosen by what most of the cut runs at, the feed that a tool change brings is ignored, and a feed record without a defined feed is taken as a real one. Feed motion along the third axis also counts as no length, both for the feed and for the speed.

The line should show the feed and speed that the longest part of the feed motions really runs at, so that it agrees with the program.

Two walks over the toolpath decide what the line shows. `FeedOfMostOfThePasses` adds up the length fed at each feed, and `SpeedOfTheFeed` then adds up the length run at each spindle speed for the chosen feed. Both have to know which feed is in force at every motion, yet they track it by different rules, so they can disagree about the same toolpath.

In `FeedOfMostOfThePasses`, a `CL_FEED_RATE` record sets `feed` to whatever `GetFeed()` returns, and a `CL_TOOL_CHANGE` record only sets `pass`. `SpeedOfTheFeed` skips a feed record that holds `kUndefinedFeed`, and it takes the feed of the tool change as well. The second rule is closer to what the machine does, because `CCLToolChange` carries a feed of its own. It still has a weakness: it takes the tool change's feed even when that is 0.0, which is the default of the record when the producer gives none.

Take a groove whose own feed is 0.08. Its toolpath has a feed record of 0.04 and a 5 mm plunge, then a tool change with feed 0.08 and pass kind 0, and then 12 mm of plunging. The present lines still hold 0.04 after the tool change, so they count 17 mm at 0.04 and give 0.04. With the tool change respected, the count is 5 mm at 0.04 and 12 mm at 0.08, and the result is 0.08. An undefined feed is worse: for an operation with own feed 0, 4 mm at 0.12 followed by an undefined feed record and 20 mm more gives -999999.999 today. The new lines keep 0.12 in force and count 24 mm at it.

The length has a gap of its own. Both walks measure a motion with `std::hypot` over x and y only, so a motion along z has length 0. If 30 mm run along z at 0.05 and 3 mm along x at 0.1, the present lines pick 0.1, although most of the cut runs at 0.05. The three-argument `std::hypot` is in the standard library since C++17, which the structured bindings here already require. One small `FedLength` keeps both walks on the same measure. It stays the straight distance between the end points, so an arc still counts by its chord, as it does now.

I could copy the undefined check and the tool change branch into the first walk, but that leaves two copies of the rule, and two copies are how the walks came to differ. I prefer one `FeedAfter`, which takes a record and the feed before it and returns the feed in force afterwards. Only a positive feed counts as given. That covers the undefined value, which is negative, and the 0.0 default of a tool change, so in both cases the earlier feed stays modal.

This needs care when an operation has no positive feed at all. `SpeedOfTheFeed` is then asked for feed 0, and today it matches the motions after a tool change that carries 0.0. With the shared rule such a tool change no longer sets the feed, so a start at `kUndefinedFeed` would match nothing. Starting `current` at 0.0 keeps those motions matched, and for a positive feed 0.0 matches no more than the undefined value does.

In the feed walk, motions that run before any positive feed is known should not be added up. Otherwise a long stretch at own feed 0 could win over a real feed, and the line would show 0. When no motion has a known feed, `best` stays at `own`, as its initial value shows. The comment above the function has to say this, since it describes how `own` is treated.

Tests should pin the groove example with the second tool change, the undefined feed record after a real one, and the motion along z. Another useful case is a finishing tool change that gives no feed: the previous feed continues there, and the finishing speed wins if that pass is the longer one. Toolpaths that move in x and y and give a positive feed in each feed record and tool change only change where a tool change brings a new feed.

@@ -97,6 +97,26 @@
 
 bool IsFed(int type) { return type == CL_LINEAR || type == CL_CIRCULAR; }
 
+// The distance a feed motion covers between its end points, on all three
+// axes: a motion along the third one alone is part of the cut as well.
+double FedLength(const rxyzcoord_record& from, const rxyzcoord_record& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The feed in force after the record: the one a feed record or a tool
+// change gives, the feed before it where the record gives none (an
+// undefined feed, or the 0 of a tool change without one).
+double FeedAfter(const CCLRecord& record, double before)
+{
+    double given = kUndefinedFeed;
+    if (record.GetType() == CL_FEED_RATE)
+        given = static_cast<const CCLFeedRate&>(record).GetFeed();
+    else if (record.GetType() == CL_TOOL_CHANGE)
+        given = static_cast<const CCLToolChange&>(record).GetFeed();
+    return given > 0.0 ? given : before;
+}
+
 // Adds length to the entry of key, a new one when there is none.
 void AddLength(std::vector<std::pair<double, double>>& lengths, double key, double length)
 {
@@ -110,7 +130,9 @@
 // Of the feeds an operation's toolpath sets in its passes of one kind (0
 // roughing, 1 finishing, as its tool changes mark them; kAnyPass: all of
 // them), the one the longest part of their feed motions runs at; `own`
-// where no feed runs more of them than it does.
+// where no feed runs more of them than it does. `own` is in force until a
+// record gives a feed; motions before any positive feed is known count for
+// none.
 double FeedOfMostOfThePasses(const CMachiningData& op, int passKind, double own)
 {
     std::vector<std::pair<double, double>> fed;  // feed, length fed at it
@@ -118,12 +140,11 @@
     int pass = 0;
     WalkToolpath(op, [&](const CCLRecord& record, const rxyzcoord_record& from, const rxyzcoord_record& to) {
         const int type = record.GetType();
-        if (type == CL_FEED_RATE)
-            feed = static_cast<const CCLFeedRate&>(record).GetFeed();
-        else if (type == CL_TOOL_CHANGE)
+        feed = FeedAfter(record, feed);
+        if (type == CL_TOOL_CHANGE)
             pass = static_cast<const CCLToolChange&>(record).GetPassKind();
-        else if (IsFed(type) && (pass == passKind || passKind == kAnyPass))
-            AddLength(fed, feed, std::hypot(to.x - from.x, to.y - from.y));
+        else if (IsFed(type) && feed > 0.0 && (pass == passKind || passKind == kAnyPass))
+            AddLength(fed, feed, FedLength(from, to));
     });
     double best = own, most = 0.0;
     for (const auto& [f, length] : fed)
@@ -145,20 +166,14 @@
 {
     PassSpindleSpeed speeds(op);
     std::vector<std::pair<double, double>> fed;  // speed, length fed at it
-    double current = kUndefinedFeed;
+    double current = 0.0;  // no feed given yet
     WalkToolpath(op, [&](const CCLRecord& record, const rxyzcoord_record& from, const rxyzcoord_record& to) {
         const int type = record.GetType();
-        if (type == CL_FEED_RATE) {
-            const double f = static_cast<const CCLFeedRate&>(record).GetFeed();
-            if (f != kUndefinedFeed)
-                current = f;
-        } else if (type == CL_TOOL_CHANGE) {
-            const auto& change = static_cast<const CCLToolChange&>(record);
-            current = change.GetFeed();
-            speeds.AtToolChange(change.GetPassKind());
-        } else if (IsFed(type) && std::fabs(current - feed) < 1e-9) {
-            AddLength(fed, speeds.Current(), std::hypot(to.x - from.x, to.y - from.y));
-        }
+        current = FeedAfter(record, current);
+        if (type == CL_TOOL_CHANGE)
+            speeds.AtToolChange(static_cast<const CCLToolChange&>(record).GetPassKind());
+        else if (IsFed(type) && std::fabs(current - feed) < 1e-9)
+            AddLength(fed, speeds.Current(), FedLength(from, to));
     });
     double best = PassSpindleSpeed(op).Current(), most = 0.0;
     for (const auto& [speed, length] : fed)
